The outputs and device commands session in tests/e2e/outputs_test.cpp goes only one way for several commands. It sets values on AO outputs 0 and 7 alone, switches a DO on but never off, puts the run lamp out but never lights it again, and restores a single selection of areas. A value sent to the wrong output, a switch that cannot go back, or a selection that keeps its old boxes would pass unnoticed. The session should cover all eight AO outputs, both directions of the DO and the run lamp, and a second, different restore, on both links.

The session currently proves that each command reaches the device once. For the analogue outputs it puts 2.5 in txtAQ_Set[0] and -1 in txtAQ_Set[7], clicks cmdSetAO, and checks ao_raw[0] and ao_raw[7]. Outputs 1 to 6 get no value and no check. The DO block stops once cmdDO[3] is on, the lamp block stops once LightState[16] is out, and the restore block ticks boxes 2 and 5 and stops at the mask 0x24.

The common weakness is that a single step from a known starting state cannot tell a toggle from a one-way command, or a fresh selection from an accumulated one. The -1 on output 7 is also weak evidence. Its expected code is 0x0000, which is probably what the simulated device holds before anything is written. If the write skipped output 7 altogether, that check would probably still pass.

For the AO values I want every output to take both codes. Two rounds do that: first 2.5 on the even outputs and -1 on the odd ones, then the other way round. Suppose a write copied the value of output 0 into outputs 1 to 6. The present checks see 0x8000 on output 0 and 0x0000 on output 7 and accept it. In the new first round output 1 must hold 0x0000, so the copied 0x8000 fails there. In the second round output 7 must hold 0x8000, so a write that never touches it fails as well. The alternation also exposes a shift by one output, because neighbours always hold different codes.

I keep to the two values the session already uses. Their codes are established by the existing checks, while the code for the top of the range depends on how the scaling rounds, and nothing here settles that. The read-back works the same way: an output that was given 2.5 must show "2.5", and one that was given -1 must stop showing it. I do not state the exact text for the bottom code, because the number formatting belongs to the window and should not be guessed here. Requiring the text to differ from "2.5" is enough to catch a stale box in the second round.

Each output gets its own wait on its code, and a failure names the output. The combo list is set to index 1 in the same loop as the value, so each round starts from the same 0..5 V range. The success text is still checked once, after both rounds. The window fixture records status texts from textChanged, so a second identical text may leave no new entry, and waiting for one per round could fail for no good reason.

For the DO, a second click on cmdDO[3] has to bring do_mask from 0x0008 back to 0x0000 and return the button to button_face(). A handler that only ever sets the bit would leave 0x0008 and pass today. With the second click the wait for 0x0000 runs out. I wait for CmdTop to reach 0 before that click, so the first write is no longer queued when the button is pressed again.

The run lamp gets the same treatment. After the existing part has put it out and the stack is empty, another click must make LightState[16] kColorOn and lamps[16] nonzero. I compare with zero rather than a particular value, because the present check only fixes what "out" looks like at the device. Once the stack is empty again the button must still be green, which mirrors the check already made for the dark state. The run/stop part that follows asserts its own starting colour, so it does not rely on the lamp being out.

The second restore selects boxes 3 and 4 and clears every other box explicitly, whatever state the first restore leaves them in. The expected mask is 0x18. If boxes 2 and 5 stayed in the mask, the device would record 0x3C and the test would fail. Both pairs are symmetric within the byte, so this case proves which selection is sent and not the direction of the bit order. I wait on the recorded mask rather than on the success text, again because that text may still be in the status line. The dialog list must have grown, and its last prompt must be the same question, so a restore sent without asking is caught too.

All of this stays inside outputs_session, so the serial and the network case both run it without a second copy. The closing checks for "通讯超时" and an empty error log come after the new steps and therefore cover them as well. The existing checks keep their strength: the values for outputs 0 and 7 are exactly those of the first round. The opening comment of the file describes the session, so it has to say what the longer session does.

@@ -1,7 +1,7 @@
 // The outputs and device commands against the simulated device, on the serial line and
-// on the Ethernet link alike: an AO value set and read back, a DO toggled, the run lamp
-// toggled, run/stop turning the button's colour over, and a restore of selected areas
-// answered with its success text.
+// on the Ethernet link alike: two AO values set on every output in turn and read back, a
+// DO and the run lamp toggled and toggled back, run/stop turning the button's colour over,
+// a restore of selected areas answered with its success text, and one of other areas.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,20 +25,36 @@
     ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0 && f.cmdWriteprj->isEnabled(); }, 15000));
     const qsizetype session = w.texts.size();
 
-    // 2.5 V on a 0..5 V output: the code of mid-range, read back as 2.5.
-    for (QComboBox* list : f.ComboType2) list->setCurrentIndex(1);
-    f.txtAQ_Set[0]->setText(QStringLiteral("2.5"));
-    f.txtAQ_Set[7]->setText(QStringLiteral("-1"));  // below the range: the bottom code
-    QTest::mouseClick(f.cmdSetAO, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return state.calib.io.ao_raw[0] == 0x8000; }, 5000));
-    EXPECT_EQ(state.calib.io.ao_raw[7], 0x0000);
-    EXPECT_TRUE(wait_until([&] { return f.txtAQ[0]->text() == QStringLiteral("2.5"); }, 5000));
+    // 2.5 V on a 0..5 V output: the code of mid-range, read back as 2.5; -1 is below the
+    // range: the bottom code. The two alternate over the outputs and then change places,
+    // so every output takes both, and a value sent to its neighbour shows.
+    for (size_t mid = 0; mid < 2; ++mid) {
+        SCOPED_TRACE(mid == 0 ? "2.5 V on the even outputs" : "2.5 V on the odd outputs");
+        for (size_t i = 0; i < f.txtAQ_Set.size(); ++i) {
+            f.ComboType2[i]->setCurrentIndex(1);
+            f.txtAQ_Set[i]->setText(i % 2 == mid ? QStringLiteral("2.5") : QStringLiteral("-1"));
+        }
+        QTest::mouseClick(f.cmdSetAO, Qt::LeftButton);
+        for (size_t i = 0; i < f.txtAQ.size(); ++i) {
+            const bool high = i % 2 == mid;
+            const int code = high ? 0x8000 : 0x0000;
+            ASSERT_TRUE(wait_until([&] { return state.calib.io.ao_raw[i] == code; }, 5000)) << "output " << i;
+            EXPECT_TRUE(wait_until([&] { return (f.txtAQ[i]->text() == QStringLiteral("2.5")) == high; }, 5000))
+                << "output " << i << " shows " << f.txtAQ[i]->text().toStdString();
+        }
+        ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 5000));
+    }
     EXPECT_TRUE(w.shows("写AO值成功"));
 
     QTest::mouseClick(f.cmdDO[3], Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return state.calib.io.do_mask == 0x0008; }, 5000));
     EXPECT_TRUE(wait_until([&] { return back_color(f.cmdDO[3]) == kColorOn; }, 5000));
     EXPECT_EQ(back_color(f.cmdDO[4]), button_face());
+    // A second click switches it off again, at the device and on the button.
+    ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 5000));
+    QTest::mouseClick(f.cmdDO[3], Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return state.calib.io.do_mask == 0x0000; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return back_color(f.cmdDO[3]) == button_face(); }, 5000));
 
     // The run lamp is on at the device; a click puts it out there and on the button.
     ASSERT_EQ(back_color(f.LightState[16]), kColorOn);
@@ -48,6 +64,13 @@
     w.set_mark();
     EXPECT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 5000));
     EXPECT_EQ(back_color(f.LightState[16]), button_face());
+
+    // A second click lights it again, and it stays lit once the command is through.
+    QTest::mouseClick(f.LightState[16], Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return back_color(f.LightState[16]) == kColorOn; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return state.outputs.lamps[16] != 0; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 5000));
+    EXPECT_EQ(back_color(f.LightState[16]), kColorOn);
 
     // The device runs: green; each click turns the device and the button over.
     ASSERT_EQ(back_color(f.bt_RunStop), kColorOn);
@@ -65,6 +88,16 @@
     EXPECT_TRUE(w.shows("恢复系统参数成功"));
     EXPECT_EQ(state.outputs.resume_mask, std::optional<uint8_t>(0x24));
     EXPECT_EQ(w.fx->dialogs.shown.back().prompt, QStringLiteral("是否要恢复选中参数？"));
+
+    // Another selection asks again, and the areas of the first one are out of the mask.
+    ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0 && f.Cmd_ResumeParam->isEnabled(); }, 15000));
+    const auto asked = w.fx->dialogs.shown.size();
+    for (size_t i = 0; i < f.Check_SysParam.size(); ++i) f.Check_SysParam[i]->setChecked(i == 3 || i == 4);
+    QTest::mouseClick(f.Cmd_ResumeParam, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return state.outputs.resume_mask == std::optional<uint8_t>(0x18); }, 5000));
+    EXPECT_GT(w.fx->dialogs.shown.size(), asked);
+    EXPECT_EQ(w.fx->dialogs.shown.back().prompt, QStringLiteral("是否要恢复选中参数？"));
+    EXPECT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 15000));
     // Every operation of the session ended on its reply.
     EXPECT_LT(w.texts.indexOf(QStringLiteral("通讯超时"), session), 0) << w.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w.fx->log_text().isEmpty()) << w.fx->log_text().toStdString();
